The grid fixture repeats itself in two ways. The rule that derives a row's address and city from its name is written out for named rows and again for numbered rows. The sequence that opens the table, shows the window and focuses the grid also exists twice. State each of them once, so the variants cannot drift apart, and keep the resulting rows, opening order and focus as they are.

NamedRows and NumberedRows differ only in where the names come from: one splits a string into words, the other counts from 1 to count. What they do with a name is identical, because both push name, "Rua " + name and "Cidade " + name. That convention is what tests lean on when they expect a particular address or city, so if somebody changes it in one function and forgets the other, the two kinds of rows quietly stop matching. OpenPacket and OpenColumns have the same problem on a smaller scale. Both end with OpenTableAndShow followed by setFocus on the grid's widget, and the only difference is the packet, which is empty in OpenColumns.

For the rows I put the convention into one small function in an unnamed namespace, which takes a name and returns a GridRow. Another way would be to have NumberedRows build a string such as "R1 R2 R3" and pass it to NamedRows, but that formats names only to parse them again and ties the numbered rows to whitespace splitting. A function for a single row leaves each loop with its own job, and the unnamed namespace keeps it local to this source file, so the header needs no new declaration.

For the opening, OpenColumns can simply call OpenPacket with an empty packet once its field definitions are in place. A third function holding the two shared calls would also work, but it would have exactly the body that OpenPacket already has. The one thing that is not obvious is what an empty packet means, so I say it in a comment inside OpenPacket: the table opens with no rows, on the columns defined by then. The order matters here, because the definitions have to be cleared and added before the call, and OpenColumns keeps doing that first.

The results stay the same. NamedRows("Ana Bia") gives {"Ana", "Rua Ana", "Cidade Ana"} and {"Bia", "Rua Bia", "Cidade Bia"} today, and it gives the same two rows through the shared function. NumberedRows(2) still gives R1 and R2, with "Rua R1" and "Cidade R2" among their values. An empty string or a count of 0 still yields no rows, since neither loop runs its body. OpenColumns({{"Cidade", 2}, {"Uf", 4}}) still defines the two columns, passes an empty byte vector to OpenTableAndShow and then focuses the grid. The only difference is that the last two steps now run inside OpenPacket.

Signatures do not change, so the grid tests that call Open, OpenPacket and OpenColumns compile as before. I see no need for a new test: this is support code without behaviour of its own to add, and the existing grid tests already go through these functions. What they should keep pinning down is the row text for both kinds of names, and that the grid holds the focus after an opening with columns only.

@@ -20,21 +20,28 @@
 
 namespace cadastro::test {
 
+namespace {
+
+// The one place that derives a row's address and city from its name, for named and numbered rows
+// alike.
+GridRow RowNamed(const std::string& name) {
+  return {name, "Rua " + name, "Cidade " + name};
+}
+
+}  // namespace
+
 std::vector<GridRow> NamedRows(const std::string& names) {
   std::vector<GridRow> rows;
   std::istringstream words(names);
   // Words are split at whitespace, so a name cannot contain a space and an empty string gives no
   // rows.
-  for (std::string name; words >> name;) rows.push_back({name, "Rua " + name, "Cidade " + name});
+  for (std::string name; words >> name;) rows.push_back(RowNamed(name));
   return rows;
 }
 
 std::vector<GridRow> NumberedRows(int count) {
   std::vector<GridRow> rows;
-  for (int i = 1; i <= count; ++i) {
-    const std::string name = "R" + std::to_string(i);
-    rows.push_back({name, "Rua " + name, "Cidade " + name});
-  }
+  for (int i = 1; i <= count; ++i) rows.push_back(RowNamed("R" + std::to_string(i)));
   return rows;
 }
 
@@ -71,6 +78,8 @@
 void GridTest::Open(const std::vector<GridRow>& rows) { OpenPacket(ClientPacket(rows)); }
 
 void GridTest::OpenPacket(const std::vector<uint8_t>& packet) {
+  // An empty packet opens the table with no rows, on the columns defined by then; OpenColumns
+  // relies on that.
   OpenTableAndShow(packet);
   grid_->Widget()->setFocus();
 }
@@ -81,8 +90,7 @@
   Table().FieldDefs().Clear();
   for (const auto& [name, width] : columns)
     Table().FieldDefs().Add(TFieldDef{name, TFieldType::ftString, width, faUnNamed});
-  OpenTableAndShow({});
-  grid_->Widget()->setFocus();
+  OpenPacket({});
 }
 
 QWidget* GridTest::FocusWidget() const {
